Files unpacked from a zip archive get the time of unpacking as their modification time, although the archive stores one for them. Unpacked files should carry the stored time, so users can still see which file is older after a set is restored.

WriteEntry copies an entry's bytes into a temporary file, syncs and closes it, and renames it to the target. Nothing between the last write and the rename touches the timestamps, so the file keeps the modification time that the system gave it at its last write. The rename does not change that, so the user sees the moment of unpacking. libzip reports the stored time through zip_stat_index, as mtime guarded by the ZIP_STAT_MTIME bit, so the information is available without any new option.

I set the time with futimens on the open descriptor. The call has to come after the copy loop, because a later write would move the time forward again, and before fsync, so that the sync covers the timestamp together with the contents. Setting the time by path after the rename would leave a short interval in which the target shows the wrong time, and the sync would already have happened. The access time is left alone with UTIME_OMIT, since only the modification time is wanted.

Take an entry stored with mtime 1600000000 and unpacked today. At present the file gets today's time; with the change it gets 1600000000. An entry whose ZIP_STAT_MTIME bit is unset keeps the time of unpacking, as now. I also ignore a failure of futimens: the contents are intact, and losing a timestamp is a poor reason to fail the unpacking. If the copy itself failed, the time is not set, because the temporary file is of no use then.

A test should give a source file an old modification time, pack it, unpack it and compare the times. Basic zip timestamps have a resolution of two seconds, so the test should use an even second or allow that tolerance. First start unpacks the sample projects through this path, so the samples will show their stored dates as well; whether anything there sorts by date still has to be checked.

@@ -95,6 +95,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Gives the open file the modification time stored with its entry. When the entry has none, or the
+// file system refuses it, the file keeps the time of unpacking: that is no reason to fail.
+void RestoreModificationTime(zip_t* archive, zip_uint64_t index, int descriptor) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return;
+    if ((stat.valid & ZIP_STAT_MTIME) == 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = stat.mtime;
+    ::futimens(descriptor, times);
 }
 
 // Streams one entry into a new file beside `target`, then renames it into place.
@@ -123,6 +135,11 @@
         error = WriteAll(descriptor, buffer, static_cast<std::size_t>(count));
         if (error != 0) break;
     }
+    // Set after the last write, which would change the time again, and before the sync, which then
+    // covers it too.
+    if (error == 0 && read_error.empty()) {
+        RestoreModificationTime(archive, index, descriptor);
+    }
     // Data is synced before the rename so the new name never points at unsaved contents. fsync and
     // rename run only while no error has occurred, but close always runs.
     if (error == 0 && read_error.empty() && ::fsync(descriptor) != 0) error = errno;
